Building a table layout constructs every column name more than once: the column is made, then copied again on its way into the table. These layouts are rebuilt for each bank writer, so build each column's name just once, with identical resulting layouts.

`col` returns a full `ColumnLayout`, whose `name` is a `std::string`, so the name is constructed as soon as a column is listed. `systemTable` takes a `std::vector<ColumnLayout>`. When that vector is built from a braced list, its elements are copied, because an initializer list exposes only const elements. The `std::move` inside `systemTable` saves a third copy but comes too late to avoid the second. `questionTableLayout` does worse: `t.columns = {id, question}` copies both locals into the list and then again into the vector.

The bank writer requests all four system layouts and the question layout, so this work probably recurs for every file it creates. The saving per file is small, but the extra copies serve no purpose. I let `col` return a small `ColumnSpec` that holds the name as a `const char*`, and `systemTable` turns each spec into a `ColumnLayout` in a vector reserved to the right size. Keeping the vector parameter and moving harder would not help, since the copy happens while the argument is built. The arguments of `col` stay the same, so calls that list columns in braces should compile as they are. Caching finished layouts is less attractive, because `TableLayout` also carries page numbers and row counts that belong to one file.

Take two columns passed to `systemTable` in braces. Today that constructs four name strings, two in `col` and two in the vector; afterwards it constructs two, and each is moved into place. A name too long for the string's internal buffer therefore costs one heap allocation instead of two. For the question table, the count of name constructions falls from six to two.

List order must survive, because `layOut` numbers columns by position; the loop appends in list order, and `id` still goes in before `question`. `compressedUnicode` has to be set before `question` is moved. A test should pin the column order, names, flags and sizes of a system layout, and check that `compressedUnicode` is true for the question column and false for `ID`.

@@ -22,16 +22,22 @@
 // Two bytes per UTF-16 character: 255 × 2 = 510.
 constexpr std::uint16_t kTextSize = 510;  // 255 characters
 
-ColumnLayout col(const char* name, ColumnType type, std::uint8_t flags, std::uint16_t size) {
-    return ColumnLayout{name, type, flags, size};
+// One entry of a column list. The name stays a pointer, so copying an entry constructs no string.
+struct ColumnSpec { const char* name; ColumnType type; std::uint8_t flags; std::uint16_t size; };
+
+ColumnSpec col(const char* name, ColumnType type, std::uint8_t flags, std::uint16_t size) {
+    return ColumnSpec{name, type, flags, size};
 }
 
-// Columns and indexes are moved in, and then layOut runs once, as TableLayout requires.
-TableLayout systemTable(const char* name, std::vector<ColumnLayout> columns, std::vector<IndexLayout> indexes) {
+// Each spec becomes one ColumnLayout, in list order, and the indexes are moved in. Then layOut runs
+// once, as TableLayout requires.
+TableLayout systemTable(const char* name, std::initializer_list<ColumnSpec> columns, std::vector<IndexLayout> indexes) {
     TableLayout t;
     t.name = name;
     t.tableType = format::TableTypeSystem;
-    t.columns = std::move(columns);
+    t.columns.reserve(columns.size());
+    for (const ColumnSpec& c : columns)
+        t.columns.push_back(ColumnLayout{c.name, c.type, c.flags, c.size});
     t.indexes = std::move(indexes);
     t.layOut();
     return t;
@@ -94,14 +100,16 @@
 TableLayout questionTableLayout() {
     // ID sits at position 0 as the AutoNumber key column. The question column is the only variable
     // column, so it takes slot 0.
-    ColumnLayout id = col("ID", ColumnType::Long, cf::Fixed | cf::Nullable | cf::AutoLong, 4);
-    ColumnLayout question = col(kQuestionColumn, ColumnType::Memo, cf::Nullable, 0);
-    // Set after col(), which leaves compressedUnicode at its false default.
+    ColumnLayout id{"ID", ColumnType::Long, cf::Fixed | cf::Nullable | cf::AutoLong, 4};
+    ColumnLayout question{kQuestionColumn, ColumnType::Memo, cf::Nullable, 0};
+    // Set separately, as the initializer leaves compressedUnicode at its false default.
     question.compressedUnicode = true;
     TableLayout t;
     t.name = kQuestionTable;
     t.tableType = format::TableTypeUser;
-    t.columns = {id, question};
+    t.columns.reserve(2);
+    t.columns.push_back(std::move(id));
+    t.columns.push_back(std::move(question));
     // Unique and Required with kind 1, the primary-key kind, over column 0.
     t.indexes = {IndexLayout{"PrimaryKey", {0}, index_flags::Unique | index_flags::Required, 1}};
     t.layOut();
